The redirect tests let wrong behaviour pass. The test for unusable Locations says that control bytes never go back out in the next request line, yet it never looks at the requests, so a raw byte sent to the peer would go unnoticed. The shared chains also do not check why the last Location was left alone, nor how many redirects a trace followed. Please have these tests pin down the requested paths, the final URL, the reason and the trace's redirect count, so that a regression in any of them fails.

AnUnusableLocationIsKeptAsTheReason makes a promise in its comment that its checks do not keep. The comment says that control bytes other than NUL are percent-encoded and that a tab is removed, so none goes back out in the next request line. After both peers finish, however, the test compares only LocationProblem and Outcome of the two records. Nothing in it reads what first or second received.

That matters because the peers are scripted. ServeAnswers makes each peer read a connection up to the blank line and then send the next answer, whatever the request line was. A routine that asked for the wrong path would therefore still get its 200, end as FR_Ok and report LP_None.

Take the Location "/a\x01" "b" as an example. Under the present lines the test expects LP_None and FR_Ok, and both hold whether the second request line carries "/a%01b" or the raw byte 0x01. With the new checks, the second connection of each peer has to start with "GET /a%01b HTTP/1.0", so the raw byte fails the test at once.

The shared chains have a related gap. FetchWithRedirects fills LocationProblem in its record, and the Chains test checks Outcome, ResultCode and FinalUrl but not that field. The enum in the program documents a reason for a status that is not followed and another for the redirect bound, and the chains for 303, 308 and the loop are the natural places to hold both routines to those two. At present a record that said LP_None for all three would pass both Chains tests.

TraceRedirects has one more field of its own, Redirects, which is documented as the number of redirects followed to reach FinalUrl. The Chains test for TraceRedirects does not compare it. Since each chain already lists every path that must be requested, the right number is simply the count of those paths minus one, and no new column is needed for it.

The reason, by contrast, does need a column, because it cannot be derived from the outcome. A 301 without a Location and a 302 to an ftp URL both end as FR_NoLocation, but only the second has a reason to report. I put the new member last in TChain with LP_None as its default, so the rows that end on a 200, or whose last response has no Location, stay as they are. Only the rows where a Location is present and not followed name a reason.

The values follow from the documented meanings. The 303 and 308 rows have a Location but a status that the default options do not follow, so they expect LP_NotFollowedCode. The ftp, file, gopher and mailto rows expect LP_Scheme. The loop chain expects LP_Bound, because its last Location is perfectly usable and only the bound stops it. A 301 with an empty Location keeps LP_None, since the header lookup treats a line without a value as no Location at all.

For the loop chain the difference is easy to state. Today the checks accept FR_TooManyRedirects with code 302 and say nothing of the reason or of the trace's redirect count. With the new lines the record must also hold LP_Bound, and the trace must report 20 redirects, because MaxRedirects is 20 and the chain makes 21 requests. A count that included the last, unfollowed redirect would give 21 and fail.

I also want a few rows that the present table lacks. A 303 without a Location should end as FR_Ok with LP_None, which separates the status alone from the status together with a Location. A 303 and an ftp target that arrive only at the second hop show that the reason describes the last response, after a first redirect was followed, and that the trace then counts exactly one redirect.

To check the requests in the unusable-Location test I can reuse ExpectRequests, but it takes a whole TChain and uses only its requestedPaths. Building a TChain just to carry a list of paths would mean filling in a name, an outcome and a URL that nobody reads. Copying the request-line comparison into the test would be worse, as two copies drift apart. So the helper takes the list of paths itself, and the two Chains tests pass chain.requestedPaths. It sits in the anonymous namespace, so no other file depends on its signature.

The helper also looks for "User-Agent: FetchWrap1" in every request. The client given to TraceRedirects in this test keeps its default agent today, so the test has to set UserAgent, exactly as the Chains test for TraceRedirects already does for the same reason. FetchWithRedirects needs nothing of the kind, because its clients are prepared with that agent.

The table of cases then needs a third value per entry, the expected paths. A small local struct reads better than a pair nested in another pair, and it spells the list the way TChain does. Unusable entries list only "/a". The usable ones add their target: "/fine", "/a%01b", "/ab" for the removed tab, "/x%7F" and "/caf%C3%A9". The uppercase hex digits match what the chains already expect for UTF-8. The final URL is the peer's address followed by the last of these paths, since none of these targets has a fragment.

One asymmetry remains in the same test. The record for FetchWithRedirects starts with LP_Scheme so that a stale reason would show, but the TUrlInfo for the trace starts fresh, so a TraceRedirects that forgot to clear the field would pass. I give the trace the same starting value. Each routine's requests are compared under a trace message of their own, because a failure inside the shared helper would otherwise not say which of the two peers it concerns.

The existing checks all stay, and no fetch code changes. What the tests should pin down is that both routines send the same encoded paths, report the same final URL and reason, and that the trace counts only the redirects it followed. The exact values come from the documented meaning of the fields and the URL rules that the chains already rely on, so I expect them to hold for the program as it is.

@@ -39,6 +39,9 @@
     int32_t resultCode;
     // Can differ from the last requested path by a fragment, which is reported but not sent.
     std::string finalUrl;
+    // Why the Location of the last response was not followed. A chain that ends on a 200, or on a
+    // response without a Location or with an empty one, has no such reason and keeps the default.
+    TLocationProblem problem = LP_None;
 };
 
 // The body is not empty on purpose of comparison: when a chain ends on such an answer, the body
@@ -68,9 +71,13 @@
          FR_NoLocation, 302, url + "/a"},
         {"Content-Location before Location", "/a",
          {Answer("302 Found", {"Content-Location: /other", "Location: /b"}, ""), ok}, {"/a", "/b"}, FR_Ok, 200, url + "/b"},
-        {"303 is not followed", "/a", {Answer("303 See Other", {"Location: /b"}, "")}, {"/a"}, FR_Ok, 303, url + "/a"},
+        {"303 is not followed", "/a", {Answer("303 See Other", {"Location: /b"}, "")}, {"/a"}, FR_Ok, 303, url + "/a",
+         LP_NotFollowedCode},
+        {"303 without Location", "/a", {Answer("303 See Other", {"Server: peer"}, "")}, {"/a"}, FR_Ok, 303, url + "/a"},
+        {"303 at the second hop", "/a", {Found("/b"), Answer("303 See Other", {"Location: /c"}, "")}, {"/a", "/b"},
+         FR_Ok, 303, url + "/b", LP_NotFollowedCode},
         {"308 is not followed", "/a", {Answer("308 Permanent Redirect", {"Location: /b"}, "")}, {"/a"}, FR_Ok, 308,
-         url + "/a"},
+         url + "/a", LP_NotFollowedCode},
         {"307 is followed", "/a", {Answer("307 Temporary Redirect", {"Location: /b"}, ""), ok}, {"/a", "/b"}, FR_Ok, 200,
          url + "/b"},
         {"relative path", "/x/y", {Found("next"), ok}, {"/x/y", "/x/next"}, FR_Ok, 200, url + "/x/next"},
@@ -107,16 +114,18 @@
          url + "/a/x/"},
         {"spaces and controls cut, tab removed", "/a", {Found("/n\tx \x01"), ok}, {"/a", "/nx"}, FR_Ok, 200,
          url + "/nx"},
-        {"ftp target", "/a", {Found("ftp://127.0.0.1:@P@/x")}, {"/a"}, FR_NoLocation, 302, url + "/a"},
-        {"file target", "/a", {Found("file:///etc/passwd")}, {"/a"}, FR_NoLocation, 302, url + "/a"},
-        {"gopher target", "/a", {Found("gopher://127.0.0.1:@P@/x")}, {"/a"}, FR_NoLocation, 302, url + "/a"},
-        {"mailto target", "/a", {Found("mailto:a@127.0.0.1:@P@/x")}, {"/a"}, FR_NoLocation, 302, url + "/a"},
+        {"ftp target", "/a", {Found("ftp://127.0.0.1:@P@/x")}, {"/a"}, FR_NoLocation, 302, url + "/a", LP_Scheme},
+        {"ftp target at the second hop", "/a", {Found("/b"), Found("ftp://127.0.0.1:@P@/x")}, {"/a", "/b"},
+         FR_NoLocation, 302, url + "/b", LP_Scheme},
+        {"file target", "/a", {Found("file:///etc/passwd")}, {"/a"}, FR_NoLocation, 302, url + "/a", LP_Scheme},
+        {"gopher target", "/a", {Found("gopher://127.0.0.1:@P@/x")}, {"/a"}, FR_NoLocation, 302, url + "/a", LP_Scheme},
+        {"mailto target", "/a", {Found("mailto:a@127.0.0.1:@P@/x")}, {"/a"}, FR_NoLocation, 302, url + "/a", LP_Scheme},
     };
     // A chain of exactly the bound is followed to its end; one more redirect is not requested.
     TChain twenty{"20 redirects, then 200", "/loop", {}, {}, FR_Ok, 200, url + "/loop"};
     // Starts with the same redirects as the chain above and differs only in its last answer, so
     // the pair pins down both sides of the bound.
-    TChain loop{"a loop reaches the bound", "/loop", {}, {}, FR_TooManyRedirects, 302, url + "/loop"};
+    TChain loop{"a loop reaches the bound", "/loop", {}, {}, FR_TooManyRedirects, 302, url + "/loop", LP_Bound};
     for (int i = 0; i < MaxRedirects; ++i) {
         twenty.answers.push_back(Found("/loop"));
         loop.answers.push_back(Found("/loop"));
@@ -138,13 +147,13 @@
 
 // Checks one request per expected path, in the order of the connections. It returns void because
 // the ASSERT macros need that.
-void ExpectRequests(const TLoopbackPeer& Peer, const TChain& Chain) {
+void ExpectRequests(const TLoopbackPeer& Peer, const std::vector<std::string>& Paths) {
     const std::vector<std::string> got = Peer.ReceivedPerConnection();
     // Guards the indexing below. A failure here leaves only this helper; the calling test goes on
     // with its own checks.
-    ASSERT_EQ(got.size(), Chain.requestedPaths.size());
+    ASSERT_EQ(got.size(), Paths.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].substr(0, got[i].find("\r\n")), "GET " + Chain.requestedPaths[i] + " HTTP/1.0") << i;
+        EXPECT_EQ(got[i].substr(0, got[i].find("\r\n")), "GET " + Paths[i] + " HTTP/1.0") << i;
         EXPECT_NE(got[i].find("\r\nUser-Agent: FetchWrap1\r\n"), std::string::npos) << got[i];
     }
 }
@@ -161,11 +170,12 @@
         // The false turns off echoing. The options supply the client setup that SetupCalls counts.
         FetchWithRedirects("http://127.0.0.1:" + peer.PortText() + chain.startPath, false, info, clients.Options());
         ASSERT_TRUE(peer.Wait());
-        ExpectRequests(peer, chain);
+        ExpectRequests(peer, chain.requestedPaths);
 
         // All fields describe the last response received.
         const std::string last = WithPort(chain.answers.back(), peer.PortText());
         EXPECT_EQ(info.Outcome, chain.outcome);
+        EXPECT_EQ(info.LocationProblem, chain.problem);
         EXPECT_EQ(info.ResultCode, chain.resultCode);
         EXPECT_EQ(info.FinalUrl, WithPort(chain.finalUrl, peer.PortText()));
         // Head and body are split at the first blank line of the answer as sent, with the port
@@ -196,10 +206,14 @@
         TUrlInfo info;
         TraceRedirects("http://127.0.0.1:" + peer.PortText() + chain.startPath, &client, false, info);
         ASSERT_TRUE(peer.Wait());
-        ExpectRequests(peer, chain);
+        ExpectRequests(peer, chain.requestedPaths);
 
         const std::string last = WithPort(chain.answers.back(), peer.PortText());
         EXPECT_EQ(info.Outcome, chain.outcome);
+        EXPECT_EQ(info.LocationProblem, chain.problem);
+        // Every request after the first stands for one redirect followed; a redirect that was only
+        // received does not count.
+        EXPECT_EQ(info.Redirects, static_cast<int>(chain.requestedPaths.size()) - 1);
         EXPECT_EQ(info.FinalUrl, WithPort(chain.finalUrl, peer.PortText()));
         // The shared client holds the last exchange.
         EXPECT_EQ(client.ResultCode(), chain.resultCode);
@@ -210,20 +224,34 @@
     }
 }
 
-// Gives each Location to both routines and expects the same reason from each. Two spellings in the
-// table are deliberate: the s suffix keeps the bytes after the NUL, which a plain literal would
-// lose when turned into a string, and the split literal after \x01 stops the following b from
-// being read as a further hex digit.
+// Gives each Location to both routines and expects the same requests, the same final URL and the
+// same reason from each. Two spellings in the table are deliberate: the s suffix keeps the bytes
+// after the NUL, which a plain literal would lose when turned into a string, and the split literal
+// after \x01 stops the following b from being read as a further hex digit.
 TEST(FetchWithRedirects, AnUnusableLocationIsKeptAsTheReason) {
     using namespace std::string_literals;
+    struct TLocationCase {
+        std::string location;
+        TLocationProblem problem;
+        // As in TChain. After an unusable Location the first path stays the only one.
+        std::vector<std::string> requestedPaths;
+    };
     // A NUL makes a Location unusable; other control bytes are percent-encoded and a tab is
     // removed, so none goes back out in the next request line.
-    const std::pair<std::string, TLocationProblem> cases[] = {
-        {"ftp://127.0.0.1:@P@/x", LP_Scheme}, {"Mailto:a@b", LP_Scheme}, {"/fine", LP_None},
-        {"/a\x01" "b", LP_None}, {"/a\0b"s, LP_ControlBytes}, {"/a\tb", LP_None},
-        {"http://127.0.0.1:@P@/x\x7f", LP_None}, {"/caf\xc3\xa9", LP_None},
-        {"http://127.0.0.1:8a/", LP_InvalidUrl}, {"http://[::1/", LP_InvalidUrl}, {"http://a b/", LP_InvalidUrl}};
-    for (const auto& [location, problem] : cases) {
+    const TLocationCase cases[] = {
+        {"ftp://127.0.0.1:@P@/x", LP_Scheme, {"/a"}},
+        {"Mailto:a@b", LP_Scheme, {"/a"}},
+        {"/fine", LP_None, {"/a", "/fine"}},
+        {"/a\x01" "b", LP_None, {"/a", "/a%01b"}},
+        {"/a\0b"s, LP_ControlBytes, {"/a"}},
+        {"/a\tb", LP_None, {"/a", "/ab"}},
+        {"http://127.0.0.1:@P@/x\x7f", LP_None, {"/a", "/x%7F"}},
+        {"/caf\xc3\xa9", LP_None, {"/a", "/caf%C3%A9"}},
+        {"http://127.0.0.1:8a/", LP_InvalidUrl, {"/a"}},
+        {"http://[::1/", LP_InvalidUrl, {"/a"}},
+        {"http://a b/", LP_InvalidUrl, {"/a"}},
+    };
+    for (const auto& [location, problem, requestedPaths] : cases) {
         SCOPED_TRACE(location);
         const std::string ok = Answer("200 OK", {}, "");
         TShortClients clients;
@@ -239,17 +267,32 @@
         info.LocationProblem = LP_Scheme;  // a record reused from an earlier fetch
         FetchWithRedirects("http://127.0.0.1:" + first.PortText() + "/a", false, info, clients.Options());
         TUrlInfo trace;
+        trace.LocationProblem = LP_Scheme;  // reused as well
         THTTPSend client;
         client.Timeout = 5000;
+        // ExpectRequests looks for this agent.
+        client.UserAgent = "FetchWrap1";
         TraceRedirects("http://127.0.0.1:" + second.PortText() + "/a", &client, false, trace);
         ASSERT_TRUE(first.Wait());
         ASSERT_TRUE(second.Wait());
+        // The peers answer any request, so only the recorded request lines show what was sent.
+        {
+            SCOPED_TRACE("requests of FetchWithRedirects");
+            ExpectRequests(first, requestedPaths);
+        }
+        {
+            SCOPED_TRACE("requests of TraceRedirects");
+            ExpectRequests(second, requestedPaths);
+        }
         // For the usable cases this also shows that the LP_Scheme set beforehand was cleared, so a
         // reused record does not report an old reason.
         EXPECT_EQ(info.LocationProblem, problem);
         EXPECT_EQ(info.Outcome, problem == LP_None ? FR_Ok : FR_NoLocation);
+        EXPECT_EQ(info.FinalUrl, "http://127.0.0.1:" + first.PortText() + requestedPaths.back());
         EXPECT_EQ(trace.LocationProblem, problem);
         EXPECT_EQ(trace.Outcome, problem == LP_None ? FR_Ok : FR_NoLocation);
+        EXPECT_EQ(trace.FinalUrl, "http://127.0.0.1:" + second.PortText() + requestedPaths.back());
+        EXPECT_EQ(trace.Redirects, static_cast<int>(requestedPaths.size()) - 1);
     }
 }
 
